When the registry file cannot be used, the game says too little about it. An unreadable file looks the same as one without settings, a value that is not a valid integer is silently dropped, and a failed save yields only false although its cause is known. For damaged lines, the start note gives a count but not where they are or what is wrong. Please have these cases explained on standard error, without flooding it and without printing stored contents. Return values, the start note and the handling of the file must stay as they are.

The registry code already knows quite precisely what goes wrong, but it discards that knowledge before anyone can use it. `ReadString` calls `ReadLines` and ignores its result, so a refused file leaves an empty list of lines and the method answers as if the setting had never been stored. `WriteString` passes `nullptr` where `WriteFileAtomically` can deliver an error text. `KeepDamagedAside` only counts the bad lines.

The callers cannot make up for this. `Window.cpp` and `Guidance.cpp` fall back to defaults when a read gives nothing, and `SettingsStore.cpp` logs "Cannot save the chosen mode" when a write returns false. That log line is correct but does not help someone whose configuration folder is not writable. The cause has to be stated here, because by the time the caller sees false it is gone.

The first question is where the text should go. The `Log` object is used by the shell code, and making this platform file depend on it would probably turn the layering upside down. Changing the return types would touch every caller. The optional string from `KeepDamagedAside` is a start note for the player, so its wording should stay stable. Standard error needs no new interface and leaves every result as it is, so I choose that.

Repetition is the obvious danger. A game that reads a dozen settings from an unreadable file would print the same complaint a dozen times. `ReportOnce` therefore remembers each text and prints it only the first time. The price is that an identical failure later in the same run is not printed again, which I accept because the first line already names the cause. A mutex guards the remembered texts, since a const read now changes shared state. I have not established that any other thread reads settings, but the lock costs next to nothing.

For an unreadable file the reason has to be found out separately. `ReadLines` returns a plain bool, and its comment lists the refused cases: a folder, a FIFO, a device, an unreadable or too large file, a symlink. `WhyUnreadable` looks at the path with `symlink_status` and then `file_size`, and puts the matching case into words. I prefer this to giving `ReadLines` another output parameter, because the extra look happens only after a refusal and the reading itself stays untouched.

That second look can come too late, since the file may change between the refusal and the examination. If the path is gone or is by now a regular file of normal size, the function ends at "cannot be opened or read", which claims no more than is known. A missing file is a different matter: `ReadLines` treats it as having no lines, so a first start prints nothing about it. An empty path gets its own wording, because `UserConfigDir` is documented to be empty when there is no usable home.

Take a registry path that is a folder, and a call of `ReadInteger("WindowWidth")`. At present the call returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and standard error shows "The registry is not read: ", followed by the path and "is a folder". A following read of another name adds no second line, because the text does not contain the name of the setting.

`ReadInteger` has a silent case of its own. For the stored text "1024px", `std::from_chars` succeeds on 1024 but stops before the end, so the method returns `std::nullopt` and the caller takes its default. The result stays the same, but the new line says that the value WindowWidth is not a whole number and is ignored. For "99999999999" the conversion reports `std::errc::result_out_of_range`, and the message says "out of range" instead. A name that is absent returns earlier and stays quiet, since a setting that was never stored is normal.

I leave the offending value out of these messages on purpose. It comes from a file that may be damaged, so it could carry control bytes to a terminal, and the player can look it up by its name. The same rule holds for damaged lines, where the message gives a byte's number and column and never the line itself.

On the writing side there are three ways to fail: the registry is set read only, the existing file is unreadable, or the write itself fails. `NotSaved` reports the name with the reason and returns false, so each failing path stays a single return statement. The read-only case is deliberate, as `main.cpp` turns it on, but a caller that logs a failed save still benefits from a line telling the two situations apart.

The failed write needs a little more care, because the error code from `create_directories` is currently ignored. I keep attempting the write even when that code is set, since the write is what decides whether the value is stored and the present behaviour should not change. Only if the write fails too is the folder's message appended to the error text. I rename the variable to `folderError`, so that its meaning is clear some lines further down.

For damaged lines, `SoundLine` becomes `LineFault`, which returns an empty string for a sound line and a description otherwise. The conditions are the same, so the same lines are kept and the same number is counted. With a file of "Fullscreen=1", "garbage" and "Mode=" followed by byte 1, the note speaks of 2 damaged lines both before and after. The new output adds that line 2 has no '=' and that line 3 has control byte 1 at column 6.

Those line numbers refer to the file as it was found. Once the sound lines are written back the registry has fewer lines, so the numbers then fit the copy that the start note names. A binary file of up to 65536 bytes could hold thousands of bad lines, so I describe the first 10 and give the count of the rest in one further line. That keeps the output readable while the total in the note stays exact.

A test can capture standard error and check the folder case, the "1024px" case and the three-line file above, together with the unchanged return values. It should also read twice and expect a single line. Because the remembered texts live as long as the process, such tests need distinct file or setting names, or an earlier test would swallow the expected output. The cap deserves a case with 11 damaged lines, where the last report must give 1 further line.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,7 +29,49 @@
 // A registry file of a few lines; anything larger is not one.
 constexpr size_t kMaxRegistryBytes = size_t{64} * 1024;
 
+// Damaged lines described one by one; a binary file could have thousands.
+constexpr size_t kMaxReportedLines = 10;
+
 bool readOnly = false;
+
+// A diagnostic line on stderr, each distinct text once a run: a file or value that is refused
+// is refused again at every read. Texts never quote what the file holds, only names and places.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::cerr << text << '\n';
+}
+
+// Why ReadLines refuses `file`, for a diagnostic.
+std::string WhyUnreadable(const std::string& file) {
+    using std::filesystem::file_type;
+    if (file.empty()) return "there is no folder to keep its file in";
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == file_type::none) return file + " cannot be examined (" + ec.message() + ")";
+    if (type == file_type::symlink) return file + " is a symbolic link";
+    if (type == file_type::directory) return file + " is a folder";
+    if (type != file_type::regular && type != file_type::not_found)
+        return file + " is not a regular file";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxRegistryBytes)
+        return file + " has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMaxRegistryBytes) + " allowed";
+    return file + " cannot be opened or read";
+}
+
+void ReportUnreadable(const std::string& file) {
+    ReportOnce("The registry is not read: " + WhyUnreadable(file));
+}
+
+// Reports why the value `name` is not saved; always false, the answer of a failed write.
+bool NotSaved(const std::string& name, const std::string& why) {
+    ReportOnce("The registry value " + name + " is not saved: " + why);
+    return false;
+}
 
 // The file's lines; false when something is there that cannot be read as a registry file (a
 // folder, a FIFO, a device, unreadable, too large, a symlink). A missing file has no lines. A
@@ -54,14 +98,16 @@
     return true;
 }
 
-// A line the game can have written: blank, or "Name=value" without control bytes (a line end
-// of CR, as an editor may leave, is trimmed when read).
-bool SoundLine(const std::string& line) {
+// What is wrong with a line; empty for one the game can have written: blank, or "Name=value"
+// without control bytes (a line end of CR, as an editor may leave, is trimmed when read).
+std::string LineFault(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if ((c < 32 && c != '\t' && !(c == '\r' && i + 1 == line.size())) || c == 127) return false;
-    }
-    return Trim(line).empty() || line.find('=') != std::string::npos;
+        if ((c < 32 && c != '\t' && !(c == '\r' && i + 1 == line.size())) || c == 127)
+            return "control byte " + std::to_string(c) + " at column " + std::to_string(i + 1);
+    }
+    if (Trim(line).empty() || line.find('=') != std::string::npos) return {};
+    return "no '='";
 }
 
 } // namespace
@@ -73,7 +119,7 @@
 
 std::optional<std::string> TRegistry::ReadString(const std::string& name) const {
     std::vector<std::string> lines;
-    ReadLines(file_, lines);
+    if (!ReadLines(file_, lines)) ReportUnreadable(file_);
     for (const std::string& line : lines) {
         const auto eq = line.find('=');
         if (eq == std::string::npos || Lower(Trim(line.substr(0, eq))) != Lower(name)) continue;
@@ -88,8 +134,11 @@
     const std::string& value = *text;
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return v;
+    if (ec == std::errc() && end == value.data() + value.size()) return v;
+    ReportOnce("The registry value " + name + " is " +
+               (ec == std::errc::result_out_of_range ? "out of range" : "not a whole number") +
+               " and is ignored");
+    return std::nullopt;
 }
 
 bool TRegistry::WriteInteger(const std::string& name, int32_t value) {
@@ -101,10 +150,10 @@
 }
 
 bool TRegistry::WriteString(const std::string& name, const std::string& value) {
-    if (readOnly) return false;
+    if (readOnly) return NotSaved(name, "the registry is set read only");
     std::vector<std::string> lines;
     // An unreadable file is left alone: it may hold what another program or the player put there.
-    if (!ReadLines(file_, lines)) return false;
+    if (!ReadLines(file_, lines)) return NotSaved(name, WhyUnreadable(file_));
     std::string entry = name + "=";
     for (char c : value)
         if (c != '\n' && c != '\r') entry += c;
@@ -118,15 +167,19 @@
     }
     if (!replaced) lines.push_back(entry);
 
-    std::error_code ec;
+    std::error_code folderError;
     const std::filesystem::path path(file_);
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), folderError);
     std::vector<uint8_t> bytes;
     for (const std::string& line : lines) {
         bytes.insert(bytes.end(), line.begin(), line.end());
         bytes.push_back('\n');
     }
-    return WriteFileAtomically(file_, bytes, nullptr);
+    std::string error;
+    if (WriteFileAtomically(file_, bytes, &error)) return true;
+    if (folderError) error += "; its folder cannot be created (" + folderError.message() + ")";
+    return NotSaved(name, error);
 }
 
 std::optional<std::string> TRegistry::KeepDamagedAside() {
@@ -143,19 +196,30 @@
         return "The registry file is too large; it is kept as " + aside;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadLines(file_, lines) || !ReadFileBytes(file_, bytes, nullptr, kMaxRegistryBytes, false))
+    if (!ReadLines(file_, lines) ||
+        !ReadFileBytes(file_, bytes, nullptr, kMaxRegistryBytes, false)) {
+        ReportUnreadable(file_);
         return std::nullopt; // unreadable: left as it is, and never written
+    }
     std::vector<uint8_t> sound;
     size_t damaged = 0;
-    for (const std::string& line : lines) {
-        if (!SoundLine(line)) {
-            ++damaged;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string fault = LineFault(line);
+        if (!fault.empty()) {
+            // The number is that of the file as found, and so of the copy kept aside.
+            if (++damaged <= kMaxReportedLines)
+                ReportOnce("Damaged line " + std::to_string(i + 1) + " of the registry file " +
+                           file_ + ": " + fault);
             continue;
         }
         sound.insert(sound.end(), line.begin(), line.end());
         sound.push_back('\n');
     }
     if (damaged == 0) return std::nullopt;
+    if (damaged > kMaxReportedLines)
+        ReportOnce("Further damaged lines of the registry file " + file_ + ": " +
+                   std::to_string(damaged - kMaxReportedLines));
     const std::string what = "The registry file has " + std::to_string(damaged) + " damaged line" +
                              (damaged == 1 ? "" : "s");
     if (!WriteFileAtomically(aside, bytes, &error))
